The ARV benchmarks measure one file only, the largest there can be, with 32767 receipts. A clinic sends a range of receipts, often far fewer, and nothing tells what a short export costs or how the time grows with the range. Measure building and saving, and saving alone, for the last 10, 100, 1000 and 10000 receipts of the full table too. Report each file's receipt count and the extra microseconds over the plain write, since a quotient says little for short files. The saving-only benchmark must also stop if its file cannot be built. Existing benchmark names and counters stay.

Both present benchmarks work on the same file. `buildFull` calls `arvfile::build` with the first receipt fixed at 1 and the To text fixed at "32767", so the range is always the whole table. That is the right worst case, but it is a single point. From one point I cannot separate what each receipt costs from what every export costs however short it is.

The fixed part matters here because `saveFileAtomically` does more than the baseline does. It writes a temporary file, syncs it, renames it over the old file and then syncs the folder, while `writeAndSync` writes and syncs one file. For 32767 receipts, building and checking probably account for a good part of the figure. For ten receipts the figure is probably almost all disk work. A regression in the fixed part can therefore be hard to see in the large file and plain in a small one.

The range has to become a parameter of the building helper. I replace `buildFull` with `buildLast(table, receipts)`, which starts at `VisitTable::MaxRecords - receipts + 1` and still ends at "32767". For 32767 receipts the start is 32767 - 32767 + 1, which is 1, so the existing benchmarks build exactly the interchange they build today. For 10 receipts the start is 32758, and the file covers receipts 32758 to 32767.

I could instead keep the start at 1 and move the To text to 10, 100 and so on. Taking the end of the table is better for two reasons. The reference comes from the To text, so it stays 00032767 for every length, and the name "00032767.ARV" that the saving-only benchmark writes remains right without any computing. It is also closer to real use, where a clinic with a long visit file exports its latest receipts.

The table itself stays full for every range. I could call `fullTable` with a smaller size, but then a build that walked or copied the whole table for a short range would look cheap, although it would be slow at a desk with many receipts. With 32767 records behind a range of 10, such a cost shows up in the short file's figure.

The shortest range must still exercise the optional segments. Every third receipt has a diagnosis and every fifth a referral, so any five receipts in a row hold at least one of each. In the range 32758 to 32767 the diagnoses fall on 32760, 32763 and 32766, and the referrals on 32760 and 32765. Ten receipts are therefore enough, and I state this in the comment on the table, so that nobody later adds a range of one or two receipts without noticing what it leaves out.

The two existing benchmarks differ in how they treat a failed build. `BM_ArvFile32767BuiltAndSaved` aborts when `bytes` is empty, but `BM_ArvFile32767SavedOnly` takes `buildFull(fullTable()).bytes` unchecked. `build` returns an error and no bytes when the interchange fails its check, so in that case the saving-only benchmark would time the saving of an empty file and print a figure that looks excellent. With more ranges there are more chances for this, so I put the check into one helper, `bytesOfLast`, which aborts on an error or on empty bytes, and both benchmarks get their bytes from it.

The quotient alone is a poor figure for short files. Take a run of two iterations with invented totals of 0.006 s measured and 0.002 s baseline. The present counters give `measured_us` 3000, `baseline_us` 1000 and `ratio` 3. The new `extra_us` adds 2000, which is the time the user waits beyond a plain write. A ratio of 3 on a large file and a ratio of 3 on a tiny one mean very different waits, and the difference shows that directly. It can come out negative when the baseline happens to be slower, and I leave it so, because clamping it to zero would hide the noise.

I keep `bytes`, `measured_us`, `baseline_us` and `ratio` with their present formulas. `paired` takes one more argument and reports it as `receipts`, so that a reader of the output can relate the time to the range without parsing the benchmark's name. The alternation of measured and baseline stays as it is, and it matters just as much for short files, where both steps are brief.

The names `BM_ArvFile32767BuiltAndSaved` and `BM_ArvFile32767SavedOnly` should stay too, since a script or a person may select them by name. Giving them arguments would append the argument to the printed name and break such a filter. I therefore move their bodies into `builtAndSaved` and `savedOnly`, which take the receipt count, and leave the old functions as one-line callers with `VisitTable::MaxRecords`. Two new functions pass `state.range(0)` to the same bodies, so the short files and the full one cannot drift apart in what they time. If some script judges every ratio in the output by one limit, it would now meet the short files as well, and that still has to be checked.

The ranges are 10, 100, 1000 and 10000, which together with 32767 cover more than three orders of magnitude in few steps. I name the argument `receipts`, so the output says what the number is. The existing benchmarks ask for a minimum time of 2.0 seconds each. Eight more runs at that setting would add at least 16 seconds of measured time, with the baselines on top, so the new ones ask for 0.5 seconds. A short file should need less time per iteration, so this probably still gives enough iterations for a usable mean, and the two full-size benchmarks keep their 2.0.

I considered letting the benchmark library fit a complexity curve over the ranges. Its linear fit has no constant term as far as I know, and a constant term is exactly what I expect here, from the syncs and the rename. The separate rows are more honest, and the fixed cost can be read from the row for ten receipts.

There is no separate test to write, because the program guards itself. Each range aborts if its interchange cannot be built, and the measured step still aborts if `arv.ok()` is false or the save fails. What I would look at after a first run is that the `receipts` counter matches the argument in the name, that `bytes` grows with it, and that the two full-size benchmarks still appear under their old names and report the same `bytes` as before.

@@ -1,6 +1,8 @@
-// The largest ARV file there can be, 32767 receipts, built, checked and saved as the window does
-// it, beside a plain write and fsync of the same bytes in the same run. The file operation is
-// the benchmark's time; the counters give both figures and their quotient ("ratio").
+// ARV files built, checked and saved as the window does it, beside a plain write and fsync of the
+// same bytes in the same run: the largest file there can be, 32767 receipts, and files for the
+// last 10 to 10000 receipts of the same full table, to tell what each receipt costs from what
+// every file costs however short it is. The file operation is the benchmark's time; the counters
+// give both figures, their quotient ("ratio") and their difference ("extra_us").
 
 #include "data/filesave.h"
 #include "reports/arvfile.h"
@@ -17,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Every receipt of a full visit file; every third with a diagnosis, every fifth with a referral,
-// so that the optional segments are built and checked too.
+// so that the optional segments are built and checked too. Any five receipts in a row hold one of
+// each, so the short files have them as well.
 VisitTable fullTable()
 {
     VisitTable table;
@@ -40,16 +43,28 @@
     return table;
 }
 
-arvfile::Interchange buildFull(const VisitTable& table)
+// The file for the last `receipts` receipts of a full table. It always ends at receipt 32767, so
+// its reference and its name are the same whatever its length.
+arvfile::Interchange buildLast(const VisitTable& table, int receipts)
 {
-    return arvfile::build(table, 1, QStringLiteral("32767"), "12345ABCD67", QStringLiteral("261208"),
-                          QStringLiteral("0930"));
+    return arvfile::build(table, VisitTable::MaxRecords - receipts + 1, QStringLiteral("32767"),
+                          "12345ABCD67", QStringLiteral("261208"), QStringLiteral("0930"));
+}
+
+// The bytes of that file; without a sound file there is nothing to measure.
+QByteArray bytesOfLast(const VisitTable& table, int receipts)
+{
+    const arvfile::Interchange arv = buildLast(table, receipts);
+    if (!arv.ok() || arv.bytes.isEmpty())
+        std::abort();
+    return arv.bytes;
 }
 
 // Runs `measured` and `baseline` once per iteration, alternately first, so that neither always
 // finds the caches warmed by the other.
 template <typename Measured, typename Baseline>
-void paired(benchmark::State& state, Measured measured, Baseline baseline, qsizetype bytes)
+void paired(benchmark::State& state, Measured measured, Baseline baseline, qsizetype bytes,
+            int receipts)
 {
     auto seconds = [](auto step) {
         const auto start = Clock::now();
@@ -77,6 +92,9 @@
     state.counters["measured_us"] = measuredTotal / n * 1e6;
     state.counters["baseline_us"] = baselineTotal / n * 1e6;
     state.counters["ratio"] = baselineTotal > 0 ? measuredTotal / baselineTotal : 0;
+    // The wait beyond a plain write, which the ratio of a short file does not tell.
+    state.counters["extra_us"] = (measuredTotal - baselineTotal) / n * 1e6;
+    state.counters["receipts"] = double(receipts);
 }
 
 void writeAndSync(const QString& path, const QByteArray& bytes)
@@ -88,37 +106,61 @@
 }
 
 // What "Skapa Arv-fil" does with the file: build it, check it, save it atomically.
-void BM_ArvFile32767BuiltAndSaved(benchmark::State& state)
+void builtAndSaved(benchmark::State& state, int receipts)
 {
     QTemporaryDir dir;
     const VisitTable table = fullTable();
-    const QByteArray bytes = buildFull(table).bytes;
-    if (bytes.isEmpty())
-        std::abort();
+    const QByteArray bytes = bytesOfLast(table, receipts);
     paired(
         state,
         [&] {
-            const arvfile::Interchange arv = buildFull(table);
+            const arvfile::Interchange arv = buildLast(table, receipts);
             if (!arv.ok() || !saveFileAtomically(dir.filePath(arv.fileName), arv.bytes))
                 std::abort();
         },
-        [&] { writeAndSync(dir.filePath(QStringLiteral("plain.ARV")), bytes); }, bytes.size());
+        [&] { writeAndSync(dir.filePath(QStringLiteral("plain.ARV")), bytes); },
+        bytes.size(), receipts);
+}
+
+void BM_ArvFile32767BuiltAndSaved(benchmark::State& state)
+{
+    builtAndSaved(state, VisitTable::MaxRecords);
 }
 BENCHMARK(BM_ArvFile32767BuiltAndSaved)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ArvFileRangeBuiltAndSaved(benchmark::State& state)
+{
+    builtAndSaved(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArvFileRangeBuiltAndSaved)->ArgName("receipts")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // The atomic save of the same bytes alone, to tell the building from the saving in the figure.
-void BM_ArvFile32767SavedOnly(benchmark::State& state)
+void savedOnly(benchmark::State& state, int receipts)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = buildFull(fullTable()).bytes;
+    const QByteArray bytes = bytesOfLast(fullTable(), receipts);
     paired(
         state,
         [&] {
             if (!saveFileAtomically(dir.filePath(QStringLiteral("00032767.ARV")), bytes))
                 std::abort();
         },
-        [&] { writeAndSync(dir.filePath(QStringLiteral("plain.ARV")), bytes); }, bytes.size());
+        [&] { writeAndSync(dir.filePath(QStringLiteral("plain.ARV")), bytes); },
+        bytes.size(), receipts);
+}
+
+void BM_ArvFile32767SavedOnly(benchmark::State& state)
+{
+    savedOnly(state, VisitTable::MaxRecords);
 }
 BENCHMARK(BM_ArvFile32767SavedOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ArvFileRangeSavedOnly(benchmark::State& state)
+{
+    savedOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArvFileRangeSavedOnly)->ArgName("receipts")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
